The tests for the reinforcement and air boxes type one refused text into a box fresh from the open, so the text it goes back to is always the value the file holds. Nothing pins down what happens when the user has already typed a good text, left the box, and then types a refused one. The good text should come back, with the reason in the status bar, and the refusal should leave no undo step of its own. Please cover this for an air box and a reinforcement box, through to the saved file, so that a user's accepted typing cannot be lost unnoticed.

The existing test calls retype once on the box, presses Tab, and checks that the focus is gone. It then compares the box with shownAgain and the status bar with why. Each run has a single departure from the box, and that departure carries the refused text. So the only text the box can go back to is the one it had before the test typed anything.

That leaves two different behaviours looking the same. The box might go back to the text it last took, or it might go back to the value the record held at the open. With one departure these are the same string, so the test passes in both cases. A user would notice the difference, because in the second case a mistyped correction would throw away a good value entered a moment earlier.

The program means the first behaviour. EditBox in the window state keeps an accepted text beside the current one: accept() sets it when the box is filled or left with a text it takes, and revert() restores both that text and its edited flag. The edited flag matters as much as the text, since a box that shows the right text but no longer counts as typed would not be stored into its record.

The sequence I want is therefore: type a text the box takes, leave, type a text it refuses, leave again. Take the year box, which opens at 1944. I type 1943 and leave, and the box should still show 1943. Then I type 0, which is below the range of 1 to 9999 named in the reason, and leave. The box should show 1943 again, and the status bar should say that Year takes a whole number from 1 to 9999. Under the existing steps a box that fell back to 1944 here would go unnoticed, because no step ever puts 1943 into it.

The chance box gives the second case, and it covers the other kind of refusal. It opens at 50, takes 75, and is then emptied. It should show 75 again, with the reason giving the range from 0 to 999. Between them the two rows cover a number out of range and an empty box, on the air tab and on the reinforcement tab. I compare trimmed texts, as the existing test does, because a masked box may pad what it shows with blanks.

The reason in the status bar needs a little care. If I only compare it after the refusal, a message wrongly raised by the first, good departure would satisfy the check as well. So after the first departure I also require that the current message is not that reason. I do not require the status bar to be empty, because the open may well leave a note of its own there, and that is not what this test is about.

Undo is the next thing to pin down. I turn to the unit editor tab, so that the focus is out of the boxes and a box still waiting is stored, and trigger Undo1 once. The window should turn back to the box's tab and show the opened value, 1944 or 50. If the refused text had become a step, or if the good text had been recorded twice, one undo would not reach that value. This holds whether the program stores the box when it is left or only at the change of tab, so the test does not depend on that choice.

After that I trigger Redo1 and save. The saved file should contain the air line with 1943 in place of 1944, or the group line with 75 as its chance. Looking for the line is better than comparing the whole file with a new expected one, since that would need another data file for a single changed field. Checking the file also closes the gap between what the box shows and what the record holds, which the box's text alone cannot do.

I considered adding a second typed text to the rows of the existing test. That test goes on to compare the saved file with the expected copy of the untouched scenario, and a good text typed first would change the save and break that comparison. A separate data-driven test keeps that check exactly as strict as it is and gives the new sequence a name that says what it proves.

The new test leaves a box twice, and the existing one leaves it once, so a small helper that presses Tab and returns whether the focus went is worth having. It returns a bool rather than using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. The existing test uses it too and still fails when the focus stays. The comment at the top of the file should also say which text comes back, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The reinforcement and air boxes in the window: a text a box does not take
-// goes back when the box is left, with the reason in the status bar, and box
-// edits are undone in their turn, on their own tab.
+// goes back when the box is left, to the text it took last, with the reason in
+// the status bar, and box edits are undone in their turn, on their own tab.
 
 #include "window_fixture.h"
 
@@ -27,6 +27,12 @@
   if (!text.isEmpty()) QTest::keyClicks(box, text);
 }
 
+// Presses Tab in the box; whether the focus left it.
+bool leaveByTab(QLineEdit* box) {
+  QTest::keyClick(box, Qt::Key_Tab);
+  return !box->hasFocus();
+}
+
 void typeStrength(Window& w, const QString& text) {
   clickCell(w.find<app::GridView>("DataForm"), 6, 1);
   QTest::keyClicks(QApplication::focusWidget(), text);
@@ -46,6 +52,8 @@
 private slots:
   void anEmptiedBoxGoesBackWhenLeft_data();
   void anEmptiedBoxGoesBackWhenLeft();
+  void aRefusedTextGoesBackToTheOneTakenBefore_data();
+  void aRefusedTextGoesBackToTheOneTakenBefore();
   void undoTakesBackBoxEditsFirstOnTheirTab();
   void ctrlZInABoxUndoesItsTyping();
 };
@@ -77,8 +85,7 @@
   if (tab == window_state::ReinforcementTab) clickCell(w.find<app::GridView>("ReinfGrid"), 7, 1);
   auto* edit = w.find<QLineEdit>(box.toLatin1().constData());
   retype(edit, text);
-  QTest::keyClick(edit, Qt::Key_Tab);  // the focus leaves the box
-  QVERIFY(!edit->hasFocus());
+  QVERIFY(leaveByTab(edit));
   QCOMPARE(edit->text().trimmed(), shownAgain);
   QCOMPARE(w.form.statusBar()->currentMessage(), why);
   // A move still goes ahead, and the save keeps the value.
@@ -88,6 +95,54 @@
   }
   saveAs(w, w.dir / "saved.scn");
   QCOMPARE(readBytes(w.dir / "saved.scn"), readBytes(gui_test::basicData / "basic.expected.scn"));
+  QVERIFY(w.dialogs.unscripted.isEmpty() && w.dialogs.errors.isEmpty());
+}
+
+void BoxesTest::aRefusedTextGoesBackToTheOneTakenBefore_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<QString>("taken");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("why");
+  QTest::addColumn<QString>("savedLine");
+  QTest::newRow("year") << int(window_state::AirAvailTab) << "AirYearEdit" << "1944" << "1943" << "0"
+                        << "Year takes a whole number from 1 to 9999" << "14 3 GEA GEB ITA 1943 6 1 6 1";
+  QTest::newRow("chance") << int(window_state::ReinforcementTab) << "ChanceEdit" << "50" << "75" << ""
+                          << "Chance of Arrival takes a whole number from 0 to 999" << "2 1944 6 5 7 75 3";
+}
+
+void BoxesTest::aRefusedTextGoesBackToTheOneTakenBefore() {
+  QFETCH(int, tab);
+  QFETCH(QString, box);
+  QFETCH(QString, opened);
+  QFETCH(QString, taken);
+  QFETCH(QString, refused);
+  QFETCH(QString, why);
+  QFETCH(QString, savedLine);
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
+  clickTab(w, tab);
+  if (tab == window_state::ReinforcementTab) clickCell(w.find<app::GridView>("ReinfGrid"), 7, 1);
+  auto* edit = w.find<QLineEdit>(box.toLatin1().constData());
+  retype(edit, taken);
+  QVERIFY(leaveByTab(edit));
+  QCOMPARE(edit->text().trimmed(), taken);
+  QVERIFY(w.form.statusBar()->currentMessage() != why);
+  retype(edit, refused);
+  QVERIFY(leaveByTab(edit));
+  QCOMPARE(edit->text().trimmed(), taken);
+  QCOMPARE(w.form.statusBar()->currentMessage(), why);
+  // The refused text is no step: one undo brings back the opened value.
+  clickTab(w, window_state::UnitEditorTab);
+  w.find<QAction>("Undo1")->trigger();
+  QCOMPARE(w.find<QTabWidget>("EditorPages")->currentIndex(), tab);
+  QCOMPARE(edit->text().trimmed(), opened);
+  w.find<QAction>("Redo1")->trigger();
+  QCOMPARE(edit->text().trimmed(), taken);
+  saveAs(w, w.dir / "saved.scn");
+  QVERIFY(readBytes(w.dir / "saved.scn").find(savedLine.toStdString()) != std::string::npos);
   QVERIFY(w.dialogs.unscripted.isEmpty() && w.dialogs.errors.isEmpty());
 }
 
